An operator reading the manual can still run the board's command keys from the help window, but that window says nothing about what a key did. The manual can cover the board, so someone who presses the start/stop key cannot tell whether the clocks now run or stand. After a start/stop, reset or clock switch typed in the help window, that window should briefly show what happened, including when no clock could start. The horn and the buzzer are heard and need no text. The message must take neither the keyboard nor the mouse from the manual.

Keys that the help window has no use for arrive in helpKeyToBoard. It checks that keysBoard is set, leaves out vk::F1 and vk::F2, and passes everything else to the game's AllKeyCode. AllKeyCode returns whether a command ran, but helpKeyToBoard drops that result. The operator therefore gets the effect on the board and no sign of it in the window that has the keyboard.

That matters most for the start/stop key, because one key does opposite things. The help window opens centred on its opener's screen, so it probably lies over the clock the operator would otherwise look at. If someone presses the key twice because the first press seemed to do nothing, the clocks are back where they were, and a game clock in the wrong state costs real time. The information already exists at the point where the key is passed on, so that is where I want to use it.

I considered QToolTip::showText, since it is the shortest way to put text near a window. Qt hides a tool tip on several events that have nothing to do with us, such as the mouse leaving a widget or a turn of the wheel, and both are normal while reading. Changing the window title is another option, but it is easy to miss and the old title would have to be restored. A small QLabel that is a child of the help window avoids both problems. It sits at the top left corner over the manual, uses the tool tip colours, and a single-shot QTimer hides it after 2000 ms.

To name the command I use Game::commandKeyOf with the game's own settings, so the message follows whatever keys the operator has assigned, and two commands sharing one key are resolved by the game's order. For start/stop I read clockRunning() before and after the key. If a clock counts afterwards, the text is "Clocks started". If one counted only before, it is "Clocks stopped". If none counted either time, it is "No clock started". These texts describe what the key did rather than the present state, so they do not become false if somebody stops the clock from another window while the label is still up.

Take key code 83, the default start/stop key, with the clocks stopped and time left. Under the present lines AllKeyCode(83) starts the clocks and the help window stays as it was. Under the new lines wasRunning is false, clockRunning() is true afterwards, and the label reads "Clocks started" for two seconds. A second press within that time finds wasRunning true and no clock counting afterwards, so the text becomes "Clocks stopped" and the timer starts again from 2000 ms. With code 71, the default horn key, the command goes to the game exactly as today and noteFor returns an empty string, so the label is not touched.

The label must not get in the way of reading. A QLabel does not take the keyboard focus by default, and WA_TransparentForMouseEvents lets clicks and the wheel through to the manual underneath. I hide it explicitly in the constructor, so that it cannot appear empty if its window is shown again. It is resized to its text on each message because the texts differ in length.

Lifetime needs little care. The label is a child of the frmHelp window and is also the context object of the connection, so closing the window destroys both the label and the connection. The QTimer is a member of the label and goes with it. The existing check against connected still means that each new window gets one label and one connection, and a later request for the same window does not add a second. All of this stays inside the PUCKLIGHT_HAVE_HELP sections, apart from the includes, which are harmless without them.

What the keys do to the game does not change. F1 and F2 are still left out, and without a board the function returns before touching the game or the label. A key that is no command key, or one for which AllKeyCode returns false, shows nothing. The texts go through QCoreApplication::translate in the frmHelp context. They are new strings, so a translated build probably shows them in English until its translation has entries for them.

A test should open the help window with a wired board, emit keyForBoard with the start/stop key and look for the visible QLabel child with "Clocks started", then "Clocks stopped" after a second key. It should also cover a game with no time on any clock, the horn key leaving the label hidden, F1 leaving it hidden, and the label disappearing by itself after the two seconds. Asking for the help window twice and finding a single label would pin down the connection logic.

@@ -9,7 +9,11 @@
 #include "keycodes.h"
 #include "settingvariables.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <optional>
 
 #ifdef PUCKLIGHT_HAVE_HELP
 #include "frmhelp.h"
@@ -22,12 +26,68 @@
 QPointer<frmScoreBoard> keysBoard;
 
 #ifdef PUCKLIGHT_HAVE_HELP
+// The line over the top of the manual that says what a command key typed there did. It takes
+// neither the keyboard nor the mouse, and goes by itself.
+class KeyNote : public QLabel
+{
+public:
+    static constexpr int ShownMs = 2000;
+
+    explicit KeyNote(QWidget* window) : QLabel(window)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(6);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        away.setSingleShot(true);
+        QObject::connect(&away, &QTimer::timeout, this, &QWidget::hide);
+    }
+    void say(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        raise();
+        show();
+        away.start(ShownMs);
+    }
+
+private:
+    QTimer away;
+};
+
+// What the note says of a command that ran, by whether a clock counted before and after it;
+// empty for the horn and the buzzer, which are heard.
+QString noteFor(CommandKind kind, bool wasRunning, bool running)
+{
+    if (kind == CommandKind::StartStop) {
+        if (running)
+            return QCoreApplication::translate("frmHelp", "Clocks started");
+        return wasRunning ? QCoreApplication::translate("frmHelp", "Clocks stopped")
+                          : QCoreApplication::translate("frmHelp", "No clock started");
+    }
+    if (kind == CommandKind::Reset)
+        return QCoreApplication::translate("frmHelp", "Game clock reset");
+    if (kind == CommandKind::ClockSwitch)
+        return QCoreApplication::translate("frmHelp", "Clock field switched");
+    return QString();
+}
+
 // A key the help window passes on. Only the command keys run: F1 and F2 would open windows
-// from inside the manual.
-void helpKeyToBoard(int16_t KeyCode)
+// from inside the manual. The note says what the command did.
+void helpKeyToBoard(KeyNote& note, int16_t KeyCode)
 {
-    if (keysBoard && KeyCode != vk::F1 && KeyCode != vk::F2)
-        keysBoard->game().AllKeyCode(KeyCode);
+    if (!keysBoard || KeyCode == vk::F1 || KeyCode == vk::F2)
+        return;
+    Game& game = keysBoard->game();
+    const std::optional<CommandKind> kind = Game::commandKeyOf(game.settings(), KeyCode);
+    const bool wasRunning = game.clockRunning();
+    if (!game.AllKeyCode(KeyCode) || !kind)
+        return;
+    const QString text = noteFor(*kind, wasRunning, game.clockRunning());
+    if (!text.isEmpty())
+        note.say(text);
 }
 #endif
 
@@ -36,12 +96,15 @@
 void showHelpWindow(QWidget* opener, HelpFocus focus)
 {
 #ifdef PUCKLIGHT_HAVE_HELP
-    // Each new window is connected once; a later request brings the same one forward.
+    // Each new window gets its note and is connected once; a later request brings the same
+    // one forward.
     static QPointer<frmHelp> connected;
     frmHelp* w = frmHelp::showHelp(opener, focus == HelpFocus::Take);
     if (w != connected) {
         connected = w;
-        QObject::connect(w, &frmHelp::keyForBoard, w, &helpKeyToBoard);
+        auto* note = new KeyNote(w);
+        QObject::connect(w, &frmHelp::keyForBoard, note,
+                         [note](int16_t KeyCode) { helpKeyToBoard(*note, KeyCode); });
     }
 #else
     Q_UNUSED(opener)
